The main window background repeats by hand several positions that SkinLayout already defines: the well under the menu buttons, the two white fields of the provider row with the "Calls" caption, and the "Time" and "Cost" rows of the totals panels. If one of those controls moves in the layout, its painted surroundings stay behind and the skin no longer fits the window. These parts should follow their controls' layout rectangles. The one long background routine should also be divided by window area, so each area can be read alone. With today's layout, every picture must stay pixel for pixel the same.

mainBackground creates the canvas, prepares the painter and then paints everything in one body: the window shape, the logo, the title strip, the dial's socket, the display, the provider row and the totals. Its sections are separated only by comments. Some of them already take their place from the layout. The scanner's slot is ScannerLights grown by 2 pixels on each side, and the gauge's slot is ChargeIndicator grown by 1. Others use plain numbers that happen to agree with the layout, and those are the real weakness.

The numbers are not independent choices. The name field is QRectF(40, 136, 252, 24), while grpSelectedEntry is { 44, 136, 244, 24 }, so the field is the label with 4 more pixels at the left and right. The calls field is QRectF(410, 136, 70, 24) and LabelTotalNumOfCalls is { 414, 136, 66, 24 }. That is the same 4 pixels at the left and none at the right, where the right-aligned number already ends at the field's edge.

The menu well follows the same pattern. It is QRectF(146, 5, 196, 28), and the six menu buttons run from ButtonSettings at { 150, 7, 28, 24 } to ButtonHelp at { 310, 7, 28, 24 }. Their union is 150, 7, 188, 24. Growing it by 4 pixels at the sides and 2 at the top and bottom gives exactly the painted well. Nothing in the code states this relation, so anyone who adds or moves a menu button has to work it out again.

In the totals panels, the captions "Time" and "Cost" are drawn at the fixed rows 186 and 203, and a comment says so. The value labels have the same tops in the layout, for example LabelTodaysTime at 186 and LabelTodaysCost at 203, both 16 high. The comment explains that fixed rows keep the captions level across the panels. What the captions really need is to be level with their values, and the value rectangles provide that directly.

Take a concrete change: grpSelectedEntry moves down to top 140. Under the present lines the white field is still painted at 136 to 160, while the label occupies 140 to 164, so the dark text hangs 4 pixels below its field. With the field computed from the label, the same change paints it at 40, 140, 252, 24, and the label stays inside it. Likewise, if LabelTodaysTime moved to 188, today's "Time" would stay at 186, whereas it would then follow to 188.

I therefore derive each of these rectangles from the control it belongs to. The side margin of 4 pixels occurs in the menu well and in both provider fields, so it becomes one constant, kWellMargin. The "Calls" caption is placed from its own field: it starts 80 pixels to the left of the field and is 78 wide, which keeps the 2-pixel gap. With the present layout that is 330 to 408, as it is now.

For the menu well I could simply unite ButtonSettings with ButtonHelp, but that would again depend on somebody knowing which button is first and which is last. The list of menu buttons already exists as a local table in drawMainWindow. I move it to namespace scope as kMenuButtons, so the well unites the rectangles of the same entries that get their pictures from it. A further entry would then widen the well without any other change.

One entry must not come along. "Minimise" is in the present table because it is drawn like the menu buttons, but ButtonMinimise is at { 428, 8, 24, 22 }, on the other side of the link icons. Including it would stretch the well to 456 and run it under the envelope and the globe. So kMenuButtons holds only the six menu buttons, and Minimise is added on its own through a small lambda, addTitleButton, which both cases use. It keeps its prefix, icon and accent plate.

The lambda passes addButton a callback that captures the TitleButton by reference. For Minimise that object is a temporary, which lives until the whole call statement has finished. The present loop also captures its table entry by reference, and addButton returns nothing and fills the SkinSet, so it probably runs the callback before returning. The union starts from a default QRect, which is null, and QRect's operator|= then simply takes the first rectangle.

I also divide the routine, because the mixed body is what let these numbers go unnoticed. paintBody, paintTitleStrip, paintDialColumn, paintDisplay, paintProviderRow and paintTotals each take the painter and paint one area. mainBackground keeps the canvas, prepare, painter.end() and cutWindow, and calls the six in the order the sections have now. The order matters, since the body has to lie under everything else, and since pen and brush carry over from one section to the next on the shared painter.

The totals table gains the time and cost rectangles beside each panel and heading. A small helper, paintRowCaption, takes the value's top and height for the caption's row, and keeps the width of 34 and the muted 11-pixel font. The horizontal position still comes from the panel, at area.left() + 8. I do not take it from the value label, because the caption belongs to the panel's left edge, just as the heading does.

I leave the logo's mark at its fixed point (28, 19). It is artwork rather than the frame of a value, and ButtonMainMenu only lies over it as a click area. I also considered adding rectangles for the wells to SkinLayout, but that would give the layout a second set of numbers to keep in step with the labels. Computing them where they are painted leaves one source for each position.

Nothing changes for the caller. drawMainWindow keeps its signature, and the image names are the same. The pictures should also be identical, because every computed coordinate is equal to the literal it replaces: all the values are integers or halves, which qreal holds exactly. The explanatory comment about fixed rows is no longer true, so it goes. The file's opening comment gains a sentence on how the parts are placed.

A test should pin down two things. First, "main" and the button pictures have to be equal, as QImage values, to the ones generated before the change. That also covers the painting order and the painter state carried between the areas. Second, it is worth checking in "main" that the corners of the name field and the menu well sit where the layout rectangles plus their margins put them. The layout is constexpr, so a moved control can only be tried by changing the header and regenerating the skin.

@@ -5,6 +5,10 @@
  * and a painting callback that takes the button state, to addButton or buttonPicture. The helpers
  * here paint the three button kinds (flat icon buttons, round knobs and the dial disc) and the two
  * plain menu row images.
+ *
+ * Each area of the background has its own paint function. The wells, slots and captions that
+ * belong to controls are placed from the rectangles in SkinLayout, so that a control moved there
+ * takes its painted surroundings along.
  */
 #include "tools/skingen/Icons.h"
 #include "tools/skingen/SkinPictures.h"
@@ -23,11 +27,31 @@
 const QColor kIconDown { 214, 234, 240 };
 const QColor kKnob { 64, 78, 96 };
 
-QImage mainBackground()
-{
-    QImage image = canvas(Main::kSize);
-    QPainter painter(&image);
-    prepare(painter);
+// How far a painted well reaches sideways past the controls it holds.
+constexpr int kWellMargin = 4;
+
+using IconFunction = void (*)(QPainter &, const QRectF &, const QColor &);
+
+// A flat icon button in the title strip: the prefix of its image names, its place and its icon.
+struct TitleButton {
+    const char *prefix;
+    QRect rect;
+    IconFunction icon;
+};
+
+// The menu buttons. They share one well, which is painted around all the rectangles listed here.
+const TitleButton kMenuButtons[] = {
+    { "MenuSetting", Main::ButtonSettings, Icons::gear },
+    { "MenuNew", Main::ButtonNewConnection, Icons::plus },
+    { "MenuTariffs", Main::ButtonEditTarifs, Icons::priceTag },
+    { "MenuProvider", Main::ButtonEditConnection, Icons::person },
+    { "MenuSkins", Main::ButtonSkins, Icons::info },
+    { "MenuHelp", Main::ButtonHelp, Icons::question },
+};
+
+// The window's body with the title strip's gradient, the highlight at the top and the outline.
+void paintBody(QPainter &painter)
+{
     const QRectF whole(0, 0, Main::kSize.width(), Main::kSize.height());
     // Square bottom corners: the call log docks there.
     const QPainterPath body = roundedRect(whole, 14, 0b0011);
@@ -51,7 +75,11 @@
     // Inset by half a pixel with the radius reduced to match, so the outline stays inside the
     // image; the bottom edge is not inset.
     painter.drawPath(roundedRect(whole.adjusted(0.5, 0.5, -0.5, 0), 13.5, 0b0011));
-
+}
+
+// What lies on the title strip: the logo, the menu buttons' well and the two link icons.
+void paintTitleStrip(QPainter &painter)
+{
     // The logo: a small gauge in a disc, and the name.
     const QPointF mark(28, 19);
     painter.setPen(Qt::NoPen);
@@ -66,14 +94,21 @@
     painter.drawLine(mark + QPointF(0, 2), mark + QPointF(3.5, -2.5));
     drawText(painter, QRectF(42, 6, 90, 26), QStringLiteral("Tollwise"), font(17, true), Colour::kLightText);
 
-    // A well under the menu buttons, and the two link icons.
-    drawWell(painter, QRectF(146, 5, 196, 28), QColor(34, 43, 55), QColor(24, 31, 40), 6);
+    // One well under all the menu buttons, and the two link icons.
+    QRect menuButtons;
+    for (const TitleButton &button : kMenuButtons)
+        menuButtons |= button.rect;
+    const QRectF menuWell = QRectF(menuButtons).adjusted(-kWellMargin, -2, kWellMargin, 2);
+    drawWell(painter, menuWell, QColor(34, 43, 55), QColor(24, 31, 40), 6);
     // Each link rectangle loses 2 pixels a side and 1 at top and bottom before the icon is centred
     // in it.
     Icons::envelope(painter, QRectF(Main::MailLink).adjusted(2, 1, -2, -1), Colour::kMutedText);
     Icons::globe(painter, QRectF(Main::HomePageLink).adjusted(2, 1, -2, -1), Colour::kMutedText);
-
-    // The dial button's socket and the scanner's slot.
+}
+
+// The left column: the dial button's socket and, under it, the scanner's slot.
+void paintDialColumn(QPainter &painter)
+{
     const QPointF dialCentre = QRectF(Main::ButtonDial).center();
     // Solid dark out to 0.8 of 36, that is 28.8 pixels, then lightening towards the rim at 35. The
     // dial disc of radius 27.5 sits on the flat part, and its hot glow at radius 30 lies on the
@@ -85,41 +120,85 @@
     painter.setBrush(socket);
     painter.drawEllipse(dialCentre, 35, 35);
     drawWell(painter, QRectF(Main::ScannerLights).adjusted(-2, -2, 2, 2), Colour::kWell, QColor(16, 21, 28), 3);
-
-    // The display and the gauge's slot inside it.
+}
+
+// The display and the gauge's slot inside it.
+void paintDisplay(QPainter &painter)
+{
     drawWell(painter, Main::DisplayPanel, Colour::kWell, Colour::kWellBorder, 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(22, 32, 42));
     painter.drawRoundedRect(QRectF(Main::ChargeIndicator).adjusted(-1, -1, 1, 1), 2, 2);
-
-    // Provider row.
-    drawWell(painter, QRectF(40, 136, 252, 24), Colour::kDialogField, QColor(12, 17, 23), 4);
-    drawText(painter, QRectF(330, 136, 78, 24), QStringLiteral("Calls"), font(12), Colour::kMutedText,
+}
+
+// The provider row: a white field for the provider's name, and one for the number of calls with
+// its caption to the left.
+void paintProviderRow(QPainter &painter)
+{
+    const QColor border(12, 17, 23);
+    const QRectF nameField = QRectF(Main::grpSelectedEntry).adjusted(-kWellMargin, 0, kWellMargin, 0);
+    drawWell(painter, nameField, Colour::kDialogField, border, 4);
+
+    // The number is right-aligned and its label ends at the field's edge, so only the left side
+    // gets a margin.
+    const QRectF callsField = QRectF(Main::LabelTotalNumOfCalls).adjusted(-kWellMargin, 0, 0, 0);
+    // The caption's box is 78 pixels wide and ends 2 pixels before the field.
+    const QRectF caption(callsField.left() - 80, callsField.top(), 78, callsField.height());
+    drawText(painter, caption, QStringLiteral("Calls"), font(12), Colour::kMutedText,
         Qt::AlignRight | Qt::AlignVCenter);
-    drawWell(painter, QRectF(410, 136, 70, 24), Colour::kDialogField, QColor(12, 17, 23), 4);
-
-    // Totals panels.
-    const struct {
-        QRect panel;
-        const char *heading;
-    } panels[]
-        = { { Main::TodayPanel, "Today" }, { Main::MonthPanel, "This month" }, { Main::TodatePanel, "To date" } };
-    for (const auto &p : panels) {
+    drawWell(painter, callsField, Colour::kDialogField, border, 4);
+}
+
+// A totals panel: its place, its heading and the labels of the two values shown in it.
+struct TotalsPanel {
+    QRect panel;
+    const char *heading;
+    QRect time;
+    QRect cost;
+};
+
+const TotalsPanel kTotalsPanels[] = {
+    { Main::TodayPanel, "Today", Main::LabelTodaysTime, Main::LabelTodaysCost },
+    { Main::MonthPanel, "This month", Main::LabelMonthsTime, Main::LabelMonthsCost },
+    { Main::TodatePanel, "To date", Main::LabelTodateTime, Main::LabelTodateCost },
+};
+
+// A caption in a totals panel, on the same row as the label of the value it names.
+void paintRowCaption(QPainter &painter, qreal left, const QRect &value, const QString &text)
+{
+    drawText(painter, QRectF(left, value.top(), 34, value.height()), text, font(11), Colour::kMutedText);
+}
+
+// The totals panels with their headings and row captions.
+void paintTotals(QPainter &painter)
+{
+    for (const TotalsPanel &p : kTotalsPanels) {
         const QRectF area = QRectF(p.panel).adjusted(0.5, 0.5, -0.5, -0.5);
         fillGradient(painter, roundedRect(area, 6), QColor(25, 33, 44), Colour::kPanel, Colour::kPanelBorder);
         drawText(painter, QRectF(area.left() + 8, area.top() + 1, area.width() - 16, 16),
             QString::fromLatin1(p.heading), font(11, true), Colour::kHeading);
-        // The Time and Cost labels use fixed rows 186 and 203, not the panel's top, so they line
-        // up across the panels.
-        drawText(painter, QRectF(area.left() + 8, 186, 34, 16), QStringLiteral("Time"), font(11), Colour::kMutedText);
-        drawText(painter, QRectF(area.left() + 8, 203, 34, 16), QStringLiteral("Cost"), font(11), Colour::kMutedText);
+        // The captions take their rows from the value labels, so each stays level with its value.
+        paintRowCaption(painter, area.left() + 8, p.time, QStringLiteral("Time"));
+        paintRowCaption(painter, area.left() + 8, p.cost, QStringLiteral("Cost"));
     }
+}
+
+QImage mainBackground()
+{
+    QImage image = canvas(Main::kSize);
+    QPainter painter(&image);
+    prepare(painter);
+    // The body comes first, because every other area is painted over it.
+    paintBody(painter);
+    paintTitleStrip(painter);
+    paintDialColumn(painter);
+    paintDisplay(painter);
+    paintProviderRow(painter);
+    paintTotals(painter);
     // Painting ends before the image is handed to cutWindow.
     painter.end();
     return cutWindow(image, Colour::kOutline);
 }
-
-using IconFunction = void (*)(QPainter &, const QRectF &, const QColor &);
 
 // A flat icon button: the icon alone while up, on a rounded plate when hot or down.
 void iconButton(
@@ -209,26 +288,17 @@
     const QImage background = mainBackground();
     skin.insert(QStringLiteral("main"), background);
 
-    const struct {
-        const char *prefix;
-        QRect rect;
-        IconFunction icon;
-    } menus[] = {
-        { "MenuSetting", Main::ButtonSettings, Icons::gear },
-        { "MenuNew", Main::ButtonNewConnection, Icons::plus },
-        { "MenuTariffs", Main::ButtonEditTarifs, Icons::priceTag },
-        { "MenuProvider", Main::ButtonEditConnection, Icons::person },
-        { "MenuSkins", Main::ButtonSkins, Icons::info },
-        { "MenuHelp", Main::ButtonHelp, Icons::question },
-        { "Minimise", Main::ButtonMinimise, Icons::minimise },
+    // Adds one button named by its prefix, drawn as a flat icon button on the accent plate.
+    const auto addTitleButton = [&skin, &background](const TitleButton &button) {
+        addButton(skin, QString::fromLatin1(button.prefix), background, button.rect,
+            [&button](QPainter &painter, const QRectF &box, ButtonState state) {
+                iconButton(painter, box, state, button.icon, Colour::kAccent, Colour::kAccentDown);
+            });
     };
-    // Each menu entry yields one button named by its prefix, all drawn as flat icon buttons on the
-    // accent plate.
-    for (const auto &m : menus)
-        addButton(skin, QString::fromLatin1(m.prefix), background, m.rect,
-            [&m](QPainter &painter, const QRectF &box, ButtonState state) {
-                iconButton(painter, box, state, m.icon, Colour::kAccent, Colour::kAccentDown);
-            });
+    for (const TitleButton &button : kMenuButtons)
+        addTitleButton(button);
+    // Minimise looks like a menu button but lies outside their well, so it is not in the table.
+    addTitleButton({ "Minimise", Main::ButtonMinimise, Icons::minimise });
     addButton(skin, QStringLiteral("Close"), background, Main::ButtonClose,
         [](QPainter &painter, const QRectF &box, ButtonState state) {
             iconButton(painter, box, state, Icons::cross, Colour::kDanger, Colour::kDangerDown);
